`tintwell-cli convert` can only use the six built-in gamuts. A user with a display of other primaries, or one that keeps standard primaries but has a different white, cannot convert linear RGB, HSV or CIELAB values for it.

Add a `--primaries` option that takes eight numbers: the CIE 1931 x y of red, green, blue and white, in that order. `--white-y` should still set the luminance of that white, with the same default of 100. Refuse the option with a clear message when it is repeated, when it is combined with `--gamut`, when any y is not above 0, or when the white is not inside the triangle of the primaries. Describe it in the help text.

The command builds its `GamutSpec` in one place, by calling `GamutSpec::standardSpec` with an index that is 2 when `gamut` is still -1. The index can only come from `--gamut`, whose help text offers six names or 0 to 5. No path leads to any other set of primaries. `GamutSpec` itself has no such limit: it has a constructor that takes the chromaticities of red, green, blue and white plus the white luminance, and it reserves standard 6 for custom gamuts. The gap is therefore in the command line, not in the colour code.

The effect is easy to show with an input. Take `--rgb 100 0 0 --primaries 0.68 0.32 0.265 0.69 0.15 0.06 0.3127 0.329`. Today `--primaries` matches no option, so it reaches the branch for arguments that start with a dash and is refused as an unknown option. With the new branch, the eight numbers become a `GamutSpec` with a white of 100 cd/m2, and full red in that gamut should come out at x 0.68 and y 0.32. That last step depends on the constructor deriving its matrices the way `standardSpec` does, which is probably so and which a test confirms cheaply.

I considered extending `--gamut` to accept a list of numbers in its value. That would mix a name, an index and a coordinate list in one string, and it would need a new parser for separators. `ArgCursor::takeNumbers` already reads a fixed count of numbers after an option, and it accepts values that start with a dash without mistaking them for options. A separate option that takes eight numbers fits that helper directly and leaves the meaning of `--gamut` alone.

I also considered an option for the white alone, using `setWhite` on a built-in gamut. It would help someone who wants a different white for CIELAB, but it does nothing for a display with its own primaries. Eight numbers cover both needs, because the standard primaries can be typed together with another white. One option also avoids having to define how a separate white would combine with a named gamut.

The numbers need checking before they reach the constructor. `parseNumber` already refuses NaN, infinity and trailing text, but it cannot know that these values are chromaticities. Turning x and y into X and Z at a given luminance divides by y, so I refuse any y that is not above 0, and the message says whether red, green, blue or white is at fault. I do not limit x or the sum of x and y. Wide gamuts put primaries right at the edge where x + y is 1, and rounding could push a legitimate pair just over it.

The second check is that the white lies strictly inside the triangle of the three primaries. If it lies outside, at least one primary would need a luminance of zero or less to mix the white, which no display does. I compute three signed areas, each from the white and two primaries, and require all three to be positive or all three to be negative. Accepting both signs means the direction in which the primaries run round the triangle does not matter. Three primaries on one line cannot pass in exact arithmetic, so a matrix with no inverse is caught by the same test. An overflow that ends in NaN fails the comparisons and is refused as well.

This check also catches a likely typing mistake, namely giving the white first. For `--primaries 0.3127 0.329 0.64 0.33 0.3 0.6 0.15 0.06`, the white is read as 0.15 0.06. The area opposite red is then about 0.224, while the one opposite green is about -0.048. The signs differ, so the command refuses the input instead of printing a plausible but wrong record. In the right order, the same chromaticities give about 0.048, 0.088 and 0.089, and they pass.

`--gamut` and `--primaries` both choose the gamut, so giving both is an error rather than a silent win for one of them. I test this after the whole argument loop, so the order of the two options makes no difference. The vector of numbers is empty until the option is read, which makes it its own "not given" marker, like the -1 in `gamut`. I use the same marker to refuse a second `--primaries`.

The white luminance needs one small rearrangement. The default of 100 is now worked out once and passed to whichever way of building the spec applies, so `--white-y` works for custom primaries too. When `--primaries` is absent, the call to `standardSpec` receives the same index and luminance as before. The help text gains the option in the usage lines and in the option list, with the order of the numbers, the two conditions on them and the note that it excludes `--gamut`.

Tests should pin the red example above, and a run with `--white-y 250` and `--rgb 100 100 100` that gives a `bigY` of 250 within rounding. They should also cover the refusals, each with exit code 2: a y of 0, the white given first, three primaries on one line, a repeated `--primaries`, and `--gamut` placed before and after it. One further case is worth having: the same triangle with red and blue exchanged, which reverses its direction and must still be accepted.

@@ -73,7 +73,9 @@
                                                          "REC2020", "SMPTE", "DCIP3"};
 
 void printHelp() {
-    std::printf("usage: tintwell-cli convert COLOUR [--gamut NAME|INDEX] [--white-y Yw] [--csv]\n\n"
+    std::printf("usage: tintwell-cli convert COLOUR [--gamut NAME|INDEX] [--white-y Yw] [--csv]\n"
+                "       tintwell-cli convert COLOUR --primaries Rx Ry Gx Gy Bx By Wx Wy\n"
+                "                            [--white-y Yw] [--csv]\n\n"
                 "Builds one measurement record from a colour description and prints every\n"
                 "field: one JSON object on one line, or a CSV header and one row.\n\n"
                 "COLOUR is exactly one of:\n");
@@ -89,6 +91,10 @@
     std::printf("\noptions:\n"
                 "  --gamut NAME|INDEX  gamut standard for RGB and CIELAB: NTSC, EBU, REC709,\n"
                 "                      REC2020, SMPTE, DCIP3 or 0 to 5 (default REC709)\n"
+                "  --primaries Rx Ry Gx Gy Bx By Wx Wy\n"
+                "                      a gamut of your own instead of --gamut: CIE 1931 x y of\n"
+                "                      red, green, blue and white; every y above 0, the white\n"
+                "                      inside the triangle of the other three\n"
                 "  --white-y Yw        luminance of the gamut's white in cd/m2, > 0 (default 100)\n"
                 "  --csv               print CSV instead of JSON\n"
                 "  --help              this text\n\n"
@@ -113,6 +119,31 @@
                    "' (NTSC, EBU, REC709, REC2020, SMPTE, DCIP3 or 0 to 5)");
 }
 
+// Twice the signed area of the triangle a, b, c: 0 when the points lie on one line, otherwise the
+// sign tells which way round they run.
+double signedArea(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// The gamut --primaries describes. p holds the x y pairs of red, green, blue and white in that
+// order, 8 numbers in all.
+GamutSpec customSpec(const std::vector<double> &p, double whiteY) {
+    const char *const names[] = {"red", "green", "blue", "white"};
+    for (size_t i = 0; i < 4; ++i)
+        if (!(p[2 * i + 1] > 0))
+            throw CliError(std::string("--primaries needs a y above 0 for ") + names[i]);
+    // Each area is that of the white and the two other primaries. The white is inside the triangle
+    // when all three have the same sign; primaries on one line never pass, nor does NaN.
+    const double red = signedArea(p[6], p[7], p[2], p[3], p[4], p[5]);
+    const double green = signedArea(p[6], p[7], p[4], p[5], p[0], p[1]);
+    const double blue = signedArea(p[6], p[7], p[0], p[1], p[2], p[3]);
+    const bool inside =
+        (red > 0 && green > 0 && blue > 0) || (red < 0 && green < 0 && blue < 0);
+    if (!inside)
+        throw CliError("--primaries needs the white inside the triangle of red, green and blue");
+    return GamutSpec(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], whiteY);
+}
+
 int convert(const CliArgs &args) {
     if (wantsHelp(args)) {
         printHelp();
@@ -120,9 +151,10 @@
     }
     const ColourOption *colour = nullptr;
     std::vector<double> values;
-    // A gamut of -1 and haveWhiteY false mean "not given". The defaults are applied only after
-    // every argument has been read, so options may come in any order.
+    // A gamut of -1, empty primaries and haveWhiteY false mean "not given". The defaults are
+    // applied only after every argument has been read, so options may come in any order.
     int gamut = -1;
+    std::vector<double> primaries;
     double whiteY = 0;
     bool haveWhiteY = false, csv = false;
 
@@ -149,6 +181,10 @@
             if (!(whiteY > 0))
                 throw CliError("--white-y must be above 0");
             haveWhiteY = true;
+        } else if (arg == "--primaries") {
+            if (!primaries.empty())
+                throw CliError("give --primaries only once");
+            primaries = cur.takeNumbers(arg, 8);
         } else if (arg == "--csv") {
             csv = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -161,10 +197,15 @@
         throw CliError("no colour given (one of --xyz, --xyY, --upvp, --cct, --wavelength, "
                        "--rgb, --hsv, --lab)");
 
+    if (gamut >= 0 && !primaries.empty())
+        throw CliError("give --gamut or --primaries, not both");
+
     // With no options this builds gamut index 2 (REC709) with a white of 100 cd/m2, matching the
     // help text.
-    const GamutSpec spec =
-        GamutSpec::standardSpec(gamut < 0 ? 2 : gamut, haveWhiteY ? whiteY : 100);
+    const double whiteBigY = haveWhiteY ? whiteY : 100;
+    const GamutSpec spec = primaries.empty()
+                               ? GamutSpec::standardSpec(gamut < 0 ? 2 : gamut, whiteBigY)
+                               : customSpec(primaries, whiteBigY);
     const Measurement m = colour->build(values[0], values[1], values[2], spec);
     const std::string undefined = undefinedBecause(m, *colour, values);
     // A refused description becomes a CliError with the flag name put in front, for example "--xyz
